The named ease table works by position: a row's place decides which number, name and curve belong together, yet a mistake there passes silently. A row that is swapped, left out or given no curve still compiles, and stored numbers then play the wrong ease. Such mistakes should stop the build, as should an empty name or two names that differ only in letter case, and the message should say which rule was broken. Name lookup should also ignore the case of A to Z identically in any locale. Existing numbers, names and eased values must stay as they are.

`kNamedEases` carries three facts per ease: the number, the name and the curve. The name and the curve are written in the row, but the number is only implied by where the row stands. The comment above the table says that row i must describe the `NamedEase` whose number is i, and it admits that a row left out at the end would still compile. The most important rule of the table is therefore kept by a comment and by the care of whoever edits it.

The numbers matter beyond this code. The header says that scene data and game code store them, so the order 0 to 32 is fixed. If a row moves, a stored number does not fail. It plays a different ease, which is easy to miss because the motion still starts and ends in sensible places.

Suppose the row for `easeInBack` is lost in a merge. It is row 26, so the later rows each move up by one, and the last entry is filled in with an empty name and no curve. Number 26 is then called `easeOutBack`, and looking up `punch` returns the enum value 31, which is `NamedEase::InOutElastic`. Today all of this compiles without a word.

The calculation hides part of the same mistake. In that situation number 31 lands on the punch row, which has no curve, and `EvaluateNamed` uses `value_or(Ease::Linear)`. Going from 10 to 20 at fraction 0.5, `InOutElastic` would then follow the linear curve and probably give 15, as if somebody had asked for that. The fallback turns a broken table into a believable result.

The root cause is that a row does not say which ease it is for, so there is nothing to compare its position with. I give `NamedInfo` an `ease` member as its first field and write the enumerator in every row. That repeats something the position already implies, but the repetition is what makes a check possible. It also puts the enumerator, the name and the curve side by side, so a reader can compare them without counting rows.

With that member in place, `FirstMisplacedRow` walks the table and compares `NamedEaseIndex` of each row's `ease` with the row number. In the example above, position 26 holds `NamedEase::OutBack`, whose number is 27, so the function returns 26 and the `static_assert` fails. A row missing at the very end is caught too: the filled-in entry has a zero `ease`, which is `InQuad`, and 0 does not match position 32. On the correct table the function returns -1 and the build goes on.

The second rule concerns curves. Spring and punch have their own formulas and leave the curve empty, while the other rows need one. `FirstRowWithWrongCurve` checks both directions, so a curve given to spring is rejected as well as a missing curve on `easeInSine`. Once the build guarantees this, the linear fallback in `EvaluateNamed` has no case left to serve, because spring and punch return before that line. I dereference the optional there instead. An enum value cast from an out-of-range number is still safe, since `Info` passes it through `NamedEaseFromIndex`, which the header describes as reading such numbers as `Linear`, and that row has a curve.

The third rule concerns names. The lookup takes the first row whose name matches, so if two rows had the same name, the later ease could never be reached by name. `FirstRowWithBadName` rejects an empty name and a name equal to an earlier one. It has to use the same comparison as the lookup, or `easeInQuad` and `EaseInQuad` would pass the check and still collide when a name is looked up.

That requirement touches `SameIgnoringCase`, which calls `std::tolower` and so cannot run at build time. I replace the call with a small `ToLowerAscii` that lowers A to Z and returns other characters unchanged, and I make the comparison `constexpr`. The `<cctype>` include then goes. The cast to `unsigned char` goes as well, because it was there only to keep negative `char` values away from `std::tolower`.

This has one effect at run time that a caller could notice. `std::tolower` follows the current C locale, so in a locale that lowers letters differently, the same name could match or fail depending on a process-wide setting. With the new helper, `easeinoutsine` matches `easeInOutSine` in any locale. In the default C locale, where only A to Z are lowered, the results are the same as now: `easeinoutsine` gives `NamedEase::InOutSine` before and after. The names in the table are plain ASCII, so nothing more than A to Z is needed.

I considered finding rows by searching for a matching `ease` instead of indexing, which would make the order irrelevant. That would add a scan to each evaluation, and a forgotten row would still surface only at run time. I also considered a `switch` from `NamedEase` to a curve, but the names would then need a second list that could drift from the first. Keeping one table indexed by position and proving its order at build time costs nothing while tweens run.

The checks return a row number instead of a plain `bool`, with `kNoRow` as -1 for success. Some compilers print both sides of a failed comparison in a `static_assert`, and the row number is then in the error output. Where a compiler does not do that, the message still says which rule was broken. I keep three separate assertions for that reason, since one combined check could only say that the table is wrong somewhere.

There is a limit to what this proves. If somebody writes `Ease::OutQuad` in the row for `NamedEase::InQuad`, each rule still holds and the build succeeds. Closing that would need a second statement of which curve belongs to which ease, and that is the duplication I want to avoid. The enumerator beside the curve at least makes such a slip plain in review. `NamedEaseFromName` benefits from the new member as well: it can loop over the rows and return `row.ease`, so the cast from a loop index to an enum value is no longer needed there.

The assertions act as their own test for the table, because a bad one does not compile. At run time, the round trip from number to name and back over all 33 eases remains the most useful thing to pin down, together with a lookup in different letter case and an unknown name giving an empty result. The existing tests already cover these, and their expectations hold unchanged. A sample value such as number 13 from 10 to 20 at 0.5, which gives about 17.071, confirms that evaluation still reaches the same curve through the dereferenced optional.

@@ -2,14 +2,14 @@
  * Computes eased values for both tween layers from one set of formulas. Evaluate maps a fraction
  * through an Ease curve; EvaluateNamed looks up the matching curve in a table and scales it
  * between start and end, handling spring and punch itself. The same table serves the conversions
- * between names and enum values, so its row order ties names, numbers and curves together.
+ * between names and enum values, so its row order ties names, numbers and curves together. Checks
+ * at build time confirm that order and reject a missing curve or an empty or repeated name.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/math/Math.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace eng {
@@ -50,47 +50,75 @@
 }
 
 struct NamedInfo {
+  NamedEase ease;  // the value this row describes; its number must equal the row's position
   std::string_view name;
   std::optional<Ease> curve;  // empty for spring and punch, which have their own formulas
 };
 
-// Row i must describe the NamedEase whose number is i, as lookups go by position alone. A row left
-// out at the end would still compile, as an entry with an empty name and no curve.
+// Row i must describe the NamedEase whose number is i, as lookups go by position alone. The checks
+// below enforce this, because a row left out at the end would otherwise compile as an entry with
+// an empty name and no curve.
 constexpr std::array<NamedInfo, kNamedEaseCount> kNamedEases = {{
-    {"easeInQuad", Ease::InQuad},
-    {"easeOutQuad", Ease::OutQuad},
-    {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic},
-    {"easeOutCubic", Ease::OutCubic},
-    {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInQuart", Ease::InQuart},
-    {"easeOutQuart", Ease::OutQuart},
-    {"easeInOutQuart", Ease::InOutQuart},
-    {"easeInQuint", Ease::InQuint},
-    {"easeOutQuint", Ease::OutQuint},
-    {"easeInOutQuint", Ease::InOutQuint},
-    {"easeInSine", Ease::InSine},
-    {"easeOutSine", Ease::OutSine},
-    {"easeInOutSine", Ease::InOutSine},
-    {"easeInExpo", Ease::InExpo},
-    {"easeOutExpo", Ease::OutExpo},
-    {"easeInOutExpo", Ease::InOutExpo},
-    {"easeInCirc", Ease::InCirc},
-    {"easeOutCirc", Ease::OutCirc},
-    {"easeInOutCirc", Ease::InOutCirc},
-    {"linear", Ease::Linear},
-    {"spring", std::nullopt},
-    {"easeInBounce", Ease::InBounce},
-    {"easeOutBounce", Ease::OutBounce},
-    {"easeInOutBounce", Ease::InOutBounce},
-    {"easeInBack", Ease::InBack},
-    {"easeOutBack", Ease::OutBack},
-    {"easeInOutBack", Ease::InOutBack},
-    {"easeInElastic", Ease::InElastic},
-    {"easeOutElastic", Ease::OutElastic},
-    {"easeInOutElastic", Ease::InOutElastic},
-    {"punch", std::nullopt},
+    {NamedEase::InQuad, "easeInQuad", Ease::InQuad},
+    {NamedEase::OutQuad, "easeOutQuad", Ease::OutQuad},
+    {NamedEase::InOutQuad, "easeInOutQuad", Ease::InOutQuad},
+    {NamedEase::InCubic, "easeInCubic", Ease::InCubic},
+    {NamedEase::OutCubic, "easeOutCubic", Ease::OutCubic},
+    {NamedEase::InOutCubic, "easeInOutCubic", Ease::InOutCubic},
+    {NamedEase::InQuart, "easeInQuart", Ease::InQuart},
+    {NamedEase::OutQuart, "easeOutQuart", Ease::OutQuart},
+    {NamedEase::InOutQuart, "easeInOutQuart", Ease::InOutQuart},
+    {NamedEase::InQuint, "easeInQuint", Ease::InQuint},
+    {NamedEase::OutQuint, "easeOutQuint", Ease::OutQuint},
+    {NamedEase::InOutQuint, "easeInOutQuint", Ease::InOutQuint},
+    {NamedEase::InSine, "easeInSine", Ease::InSine},
+    {NamedEase::OutSine, "easeOutSine", Ease::OutSine},
+    {NamedEase::InOutSine, "easeInOutSine", Ease::InOutSine},
+    {NamedEase::InExpo, "easeInExpo", Ease::InExpo},
+    {NamedEase::OutExpo, "easeOutExpo", Ease::OutExpo},
+    {NamedEase::InOutExpo, "easeInOutExpo", Ease::InOutExpo},
+    {NamedEase::InCirc, "easeInCirc", Ease::InCirc},
+    {NamedEase::OutCirc, "easeOutCirc", Ease::OutCirc},
+    {NamedEase::InOutCirc, "easeInOutCirc", Ease::InOutCirc},
+    {NamedEase::Linear, "linear", Ease::Linear},
+    {NamedEase::Spring, "spring", std::nullopt},
+    {NamedEase::InBounce, "easeInBounce", Ease::InBounce},
+    {NamedEase::OutBounce, "easeOutBounce", Ease::OutBounce},
+    {NamedEase::InOutBounce, "easeInOutBounce", Ease::InOutBounce},
+    {NamedEase::InBack, "easeInBack", Ease::InBack},
+    {NamedEase::OutBack, "easeOutBack", Ease::OutBack},
+    {NamedEase::InOutBack, "easeInOutBack", Ease::InOutBack},
+    {NamedEase::InElastic, "easeInElastic", Ease::InElastic},
+    {NamedEase::OutElastic, "easeOutElastic", Ease::OutElastic},
+    {NamedEase::InOutElastic, "easeInOutElastic", Ease::InOutElastic},
+    {NamedEase::Punch, "punch", std::nullopt},
 }};
+
+// The checks return the number of the first bad row, so a compiler that prints the compared values
+// points at the row to mend.
+constexpr int kNoRow = -1;
+
+// A row missing at the end is found too: its entry reads as InQuad, whose number is 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kNamedEaseCount; ++i) {
+    if (NamedEaseIndex(kNamedEases[i].ease) != i) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow,
+              "each row of kNamedEases must stand at the number of its NamedEase");
+
+// EvaluateNamed relies on this when it reads the curve without a fallback.
+constexpr int FirstRowWithWrongCurve() {
+  for (int i = 0; i < kNamedEaseCount; ++i) {
+    const NamedInfo& row = kNamedEases[i];
+    bool ownFormula = row.ease == NamedEase::Spring || row.ease == NamedEase::Punch;
+    if (row.curve.has_value() == ownFormula) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithWrongCurve() == kNoRow,
+              "rows of kNamedEases need a curve, except spring and punch, which must have none");
 
 // A sine wobble, damped by (1 - t)^2.2, is added to t and the sum is stretched by a factor that
 // shrinks to 1. Both ends come out right: 0 at t = 0 and 1 at t = 1. Needs t <= 1, since a
@@ -106,16 +134,33 @@
   return kNamedEases[static_cast<size_t>(NamedEaseIndex(NamedEaseFromIndex(NamedEaseIndex(ease))))];
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and keeps other characters. std::tolower does not fit here, as it cannot run at
+// build time and its result depends on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast is needed because tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Names are compared just as NamedEaseFromName compares them. It returns the first match, so a
+// later row with the same name could never be reached.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kNamedEaseCount; ++i) {
+    if (kNamedEases[i].name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kNamedEases[j].name, kNamedEases[i].name)) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadName() == kNoRow,
+              "names in kNamedEases must not be empty or differ only in letter case");
 
 }  // namespace
 
@@ -232,8 +277,8 @@
     return change * std::pow(2.0f, -10.0f * t) * std::sin(2.0f * kPi * t / 0.3f);
   }
   if (ease == NamedEase::Spring) return start + change * Spring(t);
-  // Spring and punch have returned by now, so the rows reached here have a curve.
-  return start + change * Evaluate(Info(ease).curve.value_or(Ease::Linear), t);
+  // Spring and punch have returned by now, and the build checks that the other rows have a curve.
+  return start + change * Evaluate(*Info(ease).curve, t);
 }
 
 NamedEase NamedEaseFromIndex(int index) {
@@ -244,9 +289,8 @@
 std::string_view NamedEaseName(NamedEase ease) { return Info(ease).name; }
 
 std::optional<NamedEase> NamedEaseFromName(std::string_view name) {
-  for (int i = 0; i < kNamedEaseCount; ++i) {
-    // The row number is the enum value, so the index can be cast directly.
-    if (SameIgnoringCase(kNamedEases[i].name, name)) return static_cast<NamedEase>(i);
+  for (const NamedInfo& row : kNamedEases) {
+    if (SameIgnoringCase(row.name, name)) return row.ease;
   }
   // An unknown name gives an empty result, not Linear as an unknown number does, so the caller can
   // tell it from a real "linear".
